The line window tests repeat their own working code. The integer comparison scans the same text twice with parallel sets of variables, the random text test steps its generator by hand in two places, and the walk helper returns its lines but passes the declined flag back through an argument. Numbered test texts are built twice by nearly the same loop, and the file window test buries its "half the window" rule in index arithmetic. Please tidy this so that each test reads as what it checks. Inputs, expected values and checks must stay exactly as they are.

These tests are meant to be read as statements about the scanner, the line walk and the window, but several of them carry machinery that hides the statement. I want to move that machinery into small local helpers. The risk in such work is changing by accident what is tested, so for every helper I check that it produces the same values as the code it replaces.

I start with expect_as_plain. It declares fast and plain, both starting at 12345, and then makes two calls that differ only in the function name and the variable that takes the value. The first expectation then turns a pointer into an offset, or -1 for null, on both sides, so text.data() appears six times in a function of a few lines. The variables a and b do not say which scanner they belong to, and a swapped name would be easy to miss.

Both scanners have the same signature, because scan_int is declared with the parameters that plain_scan_int takes. One helper can therefore receive the scanner as a function pointer, run it on the text and return the offset and the value together. I prefer a plain function pointer to a template, since there are exactly two scanners and neither is overloaded. The starting value 12345 and the null case then each stand in one place.

Two inputs show that the comparison stays the same. For "9/:;0123" the plain rule yields value 9 and offset 1, and today's code compares exactly these two numbers with the ones from scan_int. The helper returns the same pair for each scanner. For an empty text the plain rule fails, so the offset is -1 and the value is still 12345, both now and afterwards. I keep two separate expectations, so a failure still tells whether the position or the value differs, and each still prints the quoted text.

The random text test writes out the generator step twice, once for the length and once for each character, followed each time by the same shift by 16 and a modulus. That is one operation, namely to draw the next number below a bound. A small class that holds the state and offers this draw removes the repetition, and the loop is left with the choice of a digit, a blank or a character of the alphabet.

The sequence must not change, because another one would silently test other texts. The seed stays 7, the multiplier and the increment stay, and each draw advances the state exactly once before it shifts. The first step from 7 gives the state 3429651764, which shifted by 16 is 52332, and 52332 % 24 is 12. The first text is therefore 12 characters long under both versions. The length becomes unsigned, which is harmless since it is at most 23.

The test support header has a class for random texts, Random_Pieces, and I considered using it here. It joins whole pieces, shifts by 8 instead of 16, and keeps its step private, so it would yield different texts and could not express the weighting of digits and blanks directly. A local class that reproduces the present sequence is the safer choice.

The walked helper has two results but returns only one of them. Each caller has to declare a bool, pass it in, and read it after the call. The line EXPECT_EQ(walked(c.text, declined), c.lines) changes a variable in the middle of an expectation, and the next line silently depends on that. Returning a small struct with the lines and the flag makes both results visible at the call and lets the callers hold them in a const.

The order inside walked matters and stays as it is. The walk is asked whether it declined only after next has returned false, and each line is copied before next is called again. The comment that explains both points remains correct, so I leave it in place. The table of cases does not change either, and each case still has its two expectations labelled with its name.

Two tests build a text of numbered lines with a loop. One has 400 lines with the prefix "line ", and the other has 200000 lines with no prefix. A function that takes the prefix and the count covers both. With an empty prefix, the number 0 gives "0\n", as std::to_string(k) + "\n" does today. In the walk test the NUL byte still comes from std::string(1, '\0'), because a bare literal would lose it.

The least readable part is in the file window test. It halves the window size, moves forward until the previous byte is a line end, handles a half of zero separately, and then counts line ends by hand over the same range. The rule behind this is to take the lines that cover at least half of the window, which is a question about a string_view and can be answered by returning one.

The search can be expressed with find. Today half ends as the smallest length, starting from size / 2, whose last byte is '\n'. Searching for '\n' from index half - 1 and adding one gives the same length. A zero half occurs only for a window of one byte, which must be a line end because the assertion above it requires that of the last byte. Raising half to at least 1 then finds that byte and takes the whole window, just as the special case does.

The first window gives a concrete check. It is 98 bytes long, so half is 49. The present loop sees no line end at index 48 and moves on to 50, while find starts at index 48 and returns 49, which also gives 50. Those 50 bytes hold 20 line ends, and std::count returns 20 as the manual loop does. Using size - 1 divided by two as the search start would look tidier, but for odd sizes it starts one byte later and could take a different number of lines, so I avoid it.

The helper relies on the window ending in a line end, so I state that in its comment, and the assertions on the window stay before the call. The returned view points into the reader's buffer, but it is appended to seen and measured before the next window is requested, so its lifetime is no worse than that of the window. The new code needs the headers algorithm, cstddef and string_view, which I include directly. No new case is needed, because the existing expectations already cover each helper on the same inputs.

@@ -4,9 +4,12 @@
 // with the line count and position it leaves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gridport_test_support.h"
@@ -37,14 +40,28 @@
     return p;
 }
 
-// Both results start at 12345, so a scanner that writes its result on failure shows up as a
-// difference. Pointers are compared as offsets, with -1 for null.
+using Scan_Int = const char *(*)(const char *, const char *, int &);
+
+// What a scan leaves: the offset it stopped at, with -1 for null, and the value.
+struct Scan_Result {
+    std::ptrdiff_t offset;
+    int value;
+};
+
+// The value starts at 12345, so a scanner that writes its result on failure shows up as a
+// difference.
+Scan_Result scan_text(Scan_Int scan, const std::string &text) {
+    const char *begin = text.data();
+    int value = 12345;
+    const char *stop = scan(begin, begin + text.size(), value);
+    return {stop ? stop - begin : -1, value};
+}
+
 void expect_as_plain(const std::string &text) {
-    int fast = 12345, plain = 12345;
-    const char *a = scan_int(text.data(), text.data() + text.size(), fast);
-    const char *b = plain_scan_int(text.data(), text.data() + text.size(), plain);
-    EXPECT_EQ(a ? a - text.data() : -1, b ? b - text.data() : -1) << '"' << text << '"';
-    EXPECT_EQ(fast, plain) << '"' << text << '"';
+    const Scan_Result fast = scan_text(scan_int, text);
+    const Scan_Result plain = scan_text(plain_scan_int, text);
+    EXPECT_EQ(fast.offset, plain.offset) << '"' << text << '"';
+    EXPECT_EQ(fast.value, plain.value) << '"' << text << '"';
 }
 
 // Digit runs shorter than, equal to and longer than eight are mixed with bytes that border the
@@ -78,17 +95,29 @@
         expect_as_plain(c);
 }
 
+// Numbers picked at random, a fixed sequence from the seed.
+class Random_Picks {
+  public:
+    explicit Random_Picks(unsigned seed) : state_(seed) {}
+    // The next pick, from 0 to count - 1.
+    unsigned below(unsigned count) {
+        state_ = state_ * 1103515245u + 12345u;
+        return (state_ >> 16) % count;
+    }
+
+  private:
+    unsigned state_;
+};
+
 TEST(Line_Window_Integers, RandomTextReadsAsDigitByDigit) {
     const char alphabet[] = "0123456789 +-\t\n,./:;\xfa\xff";
-    unsigned state = 7;
+    Random_Picks picks(7);
     for (int round = 0; round < 20000; ++round) {
         std::string text;
-        state = state * 1103515245u + 12345u;
-        const int length = static_cast<int>((state >> 16) % 24);
-        for (int k = 0; k < length; ++k) {
-            state = state * 1103515245u + 12345u;
+        const unsigned length = picks.below(24);
+        for (unsigned k = 0; k < length; ++k) {
             // Mostly digits and blanks, as in the fields of a block.
-            const unsigned pick = (state >> 16) % 40;
+            const unsigned pick = picks.below(40);
             // Of the 40 picks, 20 give a digit and 10 a blank; the others index the alphabet, as
             // 35 does: 35 % 22 is 13, a tab. The minus one keeps the literal's closing NUL out.
             text += pick < 20 ? static_cast<char>('0' + pick % 10)
@@ -100,17 +129,31 @@
 
 // ---- the walk over a piece's lines ----
 
-std::vector<std::string> walked(const std::string &text, bool &declined) {
+// A text of count lines: each is the prefix, its number counted from 0, and a line end.
+std::string numbered_lines(const std::string &prefix, int count) {
+    std::string text;
+    for (int k = 0; k < count; ++k)
+        text += prefix + std::to_string(k) + "\n";
+    return text;
+}
+
+// The lines a walk handed out, and whether it stopped before one it declines.
+struct Walked {
+    std::vector<std::string> lines;
+    bool declined = false;
+};
+
+Walked walked(const std::string &text) {
     // Each line is copied out before next is called again. The walk is asked whether it declined
     // after next has returned false, since it may have stopped at the end or before a line it
     // refuses.
     parallel_lines::Line_Walk walk(text.data(), text.data() + text.size());
-    std::vector<std::string> lines;
+    Walked result;
     const char *line = nullptr, *end = nullptr;
     while (walk.next(line, end))
-        lines.emplace_back(line, end);
-    declined = walk.declined();
-    return lines;
+        result.lines.emplace_back(line, end);
+    result.declined = walk.declined();
+    return result;
 }
 
 // A line may take 255 bytes with its line end: full and a newline make 254 + 1 and pass, one more
@@ -138,20 +181,16 @@
          std::vector<std::string>(3000, "b\n"), true},
     };
     for (const Case &c : cases) {
-        bool declined = false;
-        EXPECT_EQ(walked(c.text, declined), c.lines) << c.name;
-        EXPECT_EQ(declined, c.declined) << c.name;
+        const Walked walk = walked(c.text);
+        EXPECT_EQ(walk.lines, c.lines) << c.name;
+        EXPECT_EQ(walk.declined, c.declined) << c.name;
     }
 }
 
 TEST(Line_Window_Walk, NulBeyondTheLinesDoesNotStopThem) {
-    std::string text;
-    for (int k = 0; k < 400; ++k)
-        text += "line " + std::to_string(k) + "\n";
-    text += std::string(1, '\0') + "\n";
-    bool declined = false;
-    EXPECT_EQ(walked(text, declined).size(), 400u);
-    EXPECT_TRUE(declined);
+    const Walked walk = walked(numbered_lines("line ", 400) + std::string(1, '\0') + "\n");
+    EXPECT_EQ(walk.lines.size(), 400u);
+    EXPECT_TRUE(walk.declined);
 }
 
 // ---- the window ----
@@ -189,11 +228,17 @@
     EXPECT_EQ(in.line_window(100), "");
 }
 
+// The first lines of a window that hold at least half of its bytes. The window must end with a
+// line end, so the search always finds one. A window of 98 bytes that has no line end at its
+// 49th byte but one at its 50th gives 50 bytes.
+std::string_view first_half_lines(std::string_view window) {
+    const std::size_t half = std::max<std::size_t>(window.size() / 2, 1);
+    return window.substr(0, window.find('\n', half - 1) + 1);
+}
+
 TEST(Line_Window_Input, WindowsOfAFileMoveTheBufferAndKeepTheBytes) {
     gp_test::Scratch scratch;
-    std::string text;
-    for (int k = 0; k < 200000; ++k)
-        text += std::to_string(k) + "\n";
+    const std::string text = numbered_lines("", 200000);
     gp_test::write_file(scratch.file("lines"), text);
     Reader_Input in;
     ASSERT_TRUE(in.open(scratch.file("lines")));
@@ -210,18 +255,11 @@
         stamp = in.buffer_stamp();
         ASSERT_FALSE(window.empty());
         ASSERT_EQ(window.back(), '\n');
-        // Half of it taken, up to a line end.
-        std::size_t half = window.size() / 2;
-        // Moves forward to a line end, which must exist because the window ends with one. The
-        // first 98 bytes of the text halve to 49 and move on to 50, which makes 20 lines.
-        while (half > 0 && window[half - 1] != '\n')
-            ++half;
-        if (half == 0) half = window.size();
-        int count = 0;
-        for (std::size_t i = 0; i < half; ++i)
-            count += window[i] == '\n';
-        seen.append(window.substr(0, half));
-        in.take_lines(half, count);
+        // The first window is 98 bytes long, of which 50 bytes with 20 lines are taken.
+        const std::string_view taken = first_half_lines(window);
+        const int count = static_cast<int>(std::count(taken.begin(), taken.end(), '\n'));
+        seen.append(taken);
+        in.take_lines(taken.size(), count);
         lines += count;
         EXPECT_EQ(in.line_number(), lines);
         EXPECT_EQ(in.position(), seen.size());
